The scope's clock update passes on whatever the oscillator reports. A NaN or infinite frequency or phase reaches the layers and the value published for the view, and a phase just short of a full cycle can arrive as exactly 1, although layers expect it in [0, 1). An unusable clock should leave the last good one in place, and the phase handed over should stay below 1.

updateClock reads the oscillator's frequency and phase, casts both to float, and hands them to every layer. It also stores the frequency in each layer's buffer for the view. Nothing between the read and the store checks the numbers. A NaN or infinite phase comes out of phaseFraction as NaN, because infinity minus its own truncation is NaN, and setClock receives it as if it were a position. A NaN or infinite frequency goes to the layers and, through the buffer, to the editor. A finite double that is too large for a float is no better, since that cast has no defined result.

The second fault needs no broken input. phaseFraction works in double precision, and its result is narrowed to float afterwards. With a phase of 2.99999999 the fraction is about 0.99999999, which is closer to 1 than to the largest float below 1, so the present cast yields exactly 1.0f. A tiny negative phase such as -1e-20 gets there even earlier, because adding 1 to it in double precision already gives 1. setClock is documented to take a phase in [0, 1), and a layer that turns 1 into a column would probably land one past the end of its sweep.

I want the check to sit where the oscillator is read, so that layers and view are protected by the same decision. When either number is unusable, I drop the whole reading. Substituting zeros would jump the sweep to its start and publish a frequency the oscillator never had, and keeping only the usable half would pair values from different sub-blocks. Throwing is no option, because updateClock is noexcept and runs for each sub-block on the audio side. Returning early leaves the previous clock in the layers and the previous frequency in the buffer, or their initial values if no good clock has arrived yet. The program still calls driveClock after updateClock, so the oscillator keeps being driven and a later good reading is taken up without any extra state.

For the rounding case I cap the phase at the largest float below 1 instead of wrapping it to 0. The oscillator is still in the old cycle at that moment, so the layer should stay at the end of its sweep. The example phase of 2.99999999 then arrives as about 0.99999994. Ordinary values pass as before: a phase of 2.25 at 0.5 Hz still gives 0.25 and 0.5. I leave zero and negative frequencies alone, since they are finite and nothing here says they are wrong.

A test should set a good clock, then make the oscillator report a NaN phase, an infinite frequency and a frequency of 1e39 in turn. After each updateClock call it should find the layer's getFrequency and getPhase and the buffer's frequency unchanged. It should also check that 2.99999999 and -1e-20 both give a phase below 1, and that a good reading after a bad one is accepted.

@@ -11,9 +11,36 @@
 #include "audio/osc/PhaseFraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lullspan
 {
+namespace
+{
+// One reading of the scope oscillator, in the single precision the layers take.
+struct ScopeClock
+{
+    float frequency = 0.0f;
+    float phase = 0.0f;
+};
+
+// The oscillator's current clock, or nothing when its frequency or phase is unusable.
+std::optional<ScopeClock> readClock (const OscCore& oscillator) noexcept
+{
+    const double frequency = oscillator.getFrequency();
+    const double phase = oscillator.getPhase();
+    // Written so that a NaN frequency fails as well as one no float can hold.
+    const bool frequencyFits = std::abs (frequency) <= (double) std::numeric_limits<float>::max();
+    if (! frequencyFits || ! std::isfinite (phase))
+        return std::nullopt;
+    // A fraction just short of 1 may round up to 1, but the layers need a phase in [0, 1).
+    const float lastPhase = std::nextafter (1.0f, 0.0f);
+    return ScopeClock { (float) frequency, std::min ((float) phaseFraction (phase), lastPhase) };
+}
+} // namespace
+
 OscilloscopeProcessor::OscilloscopeProcessor (const ServiceProvider& serviceProvider,
                                               SimpleStateModel<bool>& editorOpen, OscCore& scopeOscillator,
                                               OscController& scopeController)
@@ -57,12 +84,14 @@
         return;
     // Read before driveClock advances the oscillator, so the layers get the clock at the
     // sub-block's start; the frequency is also published for the view.
-    const auto frequency = (float) oscillator.getFrequency();
-    const auto phase = (float) phaseFraction (oscillator.getPhase());
+    const auto scopeClock = readClock (oscillator);
+    // An unusable clock is dropped whole, so the layers and the view keep the last good one.
+    if (! scopeClock)
+        return;
     for (auto& layer : layers)
     {
-        layer->setClock (frequency, phase);
-        layer->getBuffer().frequency.store (frequency, std::memory_order_relaxed);
+        layer->setClock (scopeClock->frequency, scopeClock->phase);
+        layer->getBuffer().frequency.store (scopeClock->frequency, std::memory_order_relaxed);
     }
 }
 
